Discrete rounding and the enabled minimum and maximum hold only for drag values that are sent at once. Values waiting for the update timer, absolute values, wheel steps, scaling and linked groups skip one or both, so one parameter ends up differently depending on how it is moved. We want the same whole steps and limits in these cases. A discrete wheel notch should move one real unit from the element's current value, and linked groups by as many units. Drags that stop at the bounds should stop at enabled limits, and a wheel step during a gesture should shift its start by the change really made.

The rules for a valid value live in sendNow today. It rounds a discrete value in real units, then clamps it to the parameter's minimum and maximum when isParamMinMaxEnabled is set, and finally calls setElementValue. That function writes whatever it is given. Any path that calls setElementValue directly therefore bypasses both rules.

Several paths do so. onUpdateTimer passes node.value straight to setElementValue, so the presence of an update timer decides whether a drag is rounded. setAbsoluteValue does the same even without a timer, and a knob uses that call for its radial mode. scaleAboutAxisZero writes its scaled result as computed, and applyWheel clamps only to 0 and 1.

Take a discrete parameter whose real range of 0 to 4 maps linearly to 0 to 1, and a relative drag that computes 0.6. Sent at once, 0.6 becomes real 2.4, rounds to 2 and goes out as 0.5. With an update timer, 0.6 waits in pendingValues and is written as 0.6. Under the new lines both routes write 0.5, because the flush applies the same rule as the immediate write.

Limits show the same split. Suppose the enabled limits are 0.2 and 0.8 in normalised terms. Scaling 0.75 about an axis of 0.5 with factor 2 writes 1.0 today, although a drag to that position would end at 0.8. With the new lines the scaling writes 0.8 as well.

The linked groups have their own gap. setElementValue adds value - old to each other active group and writes the sum unchecked. If the own group goes from 0.6 to 0.8 under those limits, a group at 0.7 lands on 0.9. I apply the limit to each group's result, so it stops at 0.8. The cost is that a group held at a limit loses part of its offset when the drag returns, but the alternative is a value that the controller is configured to forbid.

The simplest repair would be to move the body of sendNow into setElementValue and leave the callers alone. That covers the writes, but it looks up the discrete flag and converts both limits again for each element, and applyDrag could not see the limits. I prefer a small file-local TValueRule that is built once per operation, plus a writeElement function that applies it and moves the groups. setElementValue and sendNow keep their signatures and become thin wrappers. Both helpers can live in the anonymous namespace, since they only use the controller's fields and methods that this code already uses.

Rounding makes the present wheel step unsafe. For a discrete parameter, applyWheel takes the normalised width between real 0 and real 1 or -1 and adds it wherever the element stands. That is right only for a linear mapping. If real is 100 times the square of the normalised value, the width at 0 is 0.1, so a notch up from real 25 at 0.5 goes to 0.6, which is real 36. With another curve the width could be so small that rounding returns the old value and the wheel sticks.

So the discrete notch now works in real units: round the current real value, add one or subtract one, and convert back. In the example it goes from 25 to 26, about 0.51. For the linear range of 0 to 4 the result is what it is today, 0.5 to 0.75. The threshold of 0.01 for a notch without a direction stays, and continuous parameters keep their precision-based step.

Linked groups of a discrete parameter need the same treatment. Adding a normalised difference on a curved mapping moves them by a different number of units, and rounding that sum could make it zero or two. TValueRule::moved counts the whole units the own value travels and adds that count to the other group. For continuous parameters it still adds the plain normalised difference.

The wheel also adjusts startValues when a gesture is running without an open edit. Today it adds the full step even if the value was clamped. With a start of 0.78, a step of 0.05 and an upper limit of 0.8, the start would become 0.83 while the parameter holds 0.8. writeElement returns the change it made, so the start moves by 0.02 and the next drag update continues from the value reached. This also corrects the case of a plain clamp at 1.

applyDrag needs one more adaptation. With limitAtBounds it stops the tracker only when v leaves 0 to 1 by more than kBoundsTolerance. With an upper limit of 0.8, a drag to 0.95 leaves the value at 0.8, and the user has to travel back 0.15 before anything moves. The readout and the simple slider pass true for this argument, so they are affected. The new check uses the enabled limits, narrowed to 0 to 1.

That check must consider direction. An element may start at 0.9 with a limit of 0.8, and a drag towards the limit passes through 0.85. Stopping the tracker there would probably block the way back into the permitted range. stopsDrag therefore also requires that v has moved outward from its start value. For a start inside the bounds that extra condition is always true, so drags without enabled limits stop where they do now.

I keep some details of the current rule as they are. The clamp follows the rounding, so a limit wins over the nearest step, and the upper limit wins if the two cross. The choice of the second value's limits for a vertical controller is unchanged. Without a bridge the limits are compared unconverted, as sendNow does now; a range that does not suit normalised values already misbehaves in drags, so I do not expect that combination to be in use. The discrete result is additionally held within 0 to 1, the normalised range of the converters.

A test should compare the immediate and the deferred route for the same discrete drag, and check setAbsoluteValue both ways. It should pin the limits for the wheel, for scaling and for a linked group, and a discrete notch on a curved converter in both directions. Two gesture cases matter as well: a wheel step clamped in the middle of a gesture followed by a drag update, and a drag that starts outside the limits and moves inward. A continuous parameter without enabled limits should give its present values for an ordinary drag and scaling.

@@ -4,8 +4,9 @@
  * applyDrag or setAbsoluteValue derives new values, and endGesture closes what was opened. The
  * parameter's edit opens only with the first value written, through openEdit. While an update
  * timer exists, gesture values wait in pendingValues until onUpdateTimer writes them; otherwise
- * they go out at once. Apart from resets, writes pass through setElementValue, which also moves
- * the other active groups, so the group list must be collected beforehand.
+ * they go out at once. Apart from resets, writes pass through writeElement, which keeps them to
+ * whole steps and to the enabled limits (TValueRule) and also moves the other active groups, so
+ * the group list must be collected beforehand.
  */
 #include "UI/Controls/CUIParamController.h"
 
@@ -34,6 +35,90 @@
     // An index that stays -1 makes elementRange choose the whole range.
     int32_t value = -1;
     return readEventInt(params, name, value) ? value : -1;
+}
+
+// What a written value has to keep to: whole real units when the parameter is discrete, and the
+// parameter's minimum and maximum when the controller enables them. It is built once per
+// operation, after findTargets, so a range of elements shares one lookup of the limits.
+struct TValueRule {
+    explicit TValueRule(CUIParamController& c) : bridge(c.uiParam->getBridge()), index(c.valueIndex()) {
+        discrete = bridge && c.isDiscrete();
+        limited = c.isParamMinMaxEnabled;
+        if (!limited) return;
+        // Only a vertical controller on an element with at least two values uses the second
+        // value's limits.
+        const int32_t j = c.uiParam->getElementSize() >= 2 && c.isVertical ? 1 : 0;
+        lo = c.uiParam->getMinValue(j);
+        hi = c.uiParam->getMaxValue(j);
+        if (bridge) {
+            lo = bridge->realToNorm(j, lo);
+            hi = bridge->realToNorm(j, hi);
+        }
+    }
+
+    // The nearest whole real value, and the way back. Only for discrete parameters, which always
+    // have a bridge.
+    double toUnits(double norm) const { return roundHalfAway(bridge->normToReal(index, norm)); }
+    double fromUnits(double units) const {
+        return std::clamp(bridge->realToNorm(index, units), 0.0, 1.0);
+    }
+
+    // Should the limits cross, the upper one wins.
+    double limit(double v) const { return limited ? std::min(hi, std::max(lo, v)) : v; }
+
+    // The value to write for a wanted one. If 0 to 1 maps linearly to 0 to 4, then 0.6 becomes
+    // 2.4, rounds to 2 and gives 0.5. Clamping follows the rounding, so a limit wins over the
+    // nearest whole step.
+    double apply(double v) const { return limit(discrete ? fromUnits(toUnits(v)) : v); }
+
+    // The value of another group after the own one went from `from` to `to`. Discrete parameters
+    // move by the same number of units, which a curved converter does not express as the same
+    // normalised difference.
+    double moved(double v, double from, double to) const {
+        if (!discrete) return limit(v + (to - from));
+        return limit(fromUnits(toUnits(v) + (toUnits(to) - toUnits(from))));
+    }
+
+    // Whether a drag from start to v has left the bounds. An element that starts outside the
+    // limits may still be dragged back inside, so only outward movement counts.
+    bool stopsDrag(double start, double v) const {
+        const double bottom = limited ? std::max(0.0, lo) : 0.0;
+        const double top = limited ? std::min(1.0, hi) : 1.0;
+        if (v < bottom - kBoundsTolerance) return v < start;
+        return v > top + kBoundsTolerance && v > start;
+    }
+
+    CParamBridge* bridge;
+    int32_t index;
+    bool discrete = false;
+    bool limited = false;
+    double lo = 0.0;
+    double hi = 1.0;
+};
+
+// Writes one element under the rule, moves the other active groups along and returns the change
+// made to the element, which is smaller than the wanted one when a limit holds it.
+double writeElement(CUIParamController& c, const TValueRule& rule, int32_t element, double value) {
+    CUIParam* param = c.uiParam;
+    const int32_t vi = rule.index;
+    // The whole record is read and written back so that an element's other value is kept.
+    TValueRecord own = param->getNormValue(element, -1);
+    // This has to be read before the write, because the difference drives the other groups: moving
+    // this element from 0.4 to 0.6 takes a group at 0.1 to 0.3.
+    const double old = own.v[vi];
+    const double now = rule.apply(value);
+    own.v[vi] = now;
+    param->setNormValue(element, -1, own);
+    // The other groups move by the same amount, not to the same value.
+    const int32_t ownGroup = param->getCurrentGroup();
+    for (int32_t g : c.activeGroups) {
+        // The own group already holds the new value; adding the difference would move it twice.
+        if (g == ownGroup) continue;
+        TValueRecord other = param->getNormValue(element, g);
+        other.v[vi] = rule.moved(other.v[vi], old, now);
+        param->setNormValue(element, g, other);
+    }
+    return now - old;
 }
 
 } // namespace
@@ -149,23 +234,8 @@
 }
 
 void CUIParamController::setElementValue(int32_t element, double value) {
-    const int32_t vi = valueIndex();
-    // The whole record is read and written back so that an element's other value is kept.
-    TValueRecord own = uiParam->getNormValue(element, -1);
-    // This has to be read before the write, because the difference drives the other groups: moving
-    // this element from 0.4 to 0.6 takes a group at 0.1 to 0.3.
-    const double old = own.v[vi];
-    own.v[vi] = value;
-    uiParam->setNormValue(element, -1, own);
-    // The other groups move by the same amount, not to the same value.
-    const int32_t ownGroup = uiParam->getCurrentGroup();
-    for (int32_t g : activeGroups) {
-        // The own group already holds the new value; adding the difference would move it twice.
-        if (g == ownGroup) continue;
-        TValueRecord other = uiParam->getNormValue(element, g);
-        other.v[vi] += value - old;
-        uiParam->setNormValue(element, g, other);
-    }
+    // The form for a single element; loops over a range build the rule once and share it.
+    writeElement(*this, TValueRule(*this), element, value);
 }
 
 void CUIParamController::collectActiveGroups() {
@@ -245,26 +315,7 @@
     // This comes first because it also collects the active groups that setElementValue walks
     // through.
     openEdit();
-    double v = value;
-    const int32_t vi = valueIndex();
-    CParamBridge* bridge = uiParam->getBridge();
-    // Discrete values are rounded in real units. If 0 to 1 maps linearly to 0 to 4, then 0.6
-    // becomes 2.4, rounds to 2 and is sent as 0.5.
-    if (bridge && isDiscrete()) v = bridge->realToNorm(vi, roundHalfAway(bridge->normToReal(vi, v)));
-    if (isParamMinMaxEnabled) {
-        // Only a vertical controller on an element with at least two values uses the second
-        // value's limits.
-        const int32_t j = uiParam->getElementSize() >= 2 && isVertical ? 1 : 0;
-        double lo = uiParam->getMinValue(j), hi = uiParam->getMaxValue(j);
-        if (bridge) {
-            lo = bridge->realToNorm(j, lo);
-            hi = bridge->realToNorm(j, hi);
-        }
-        // Clamping follows the rounding, so a limit wins over the nearest whole step. Should the
-        // limits cross, the upper one wins.
-        v = std::min(hi, std::max(lo, v));
-    }
-    setElementValue(element, v);
+    setElementValue(element, value);
 }
 
 // --- Gestures --------------------------------------------------------------------------------------
@@ -322,6 +373,7 @@
     // and mirrors the elements about the axis.
     const double k = 1.0 - m;
     const int32_t percent = roundToInt32(100.0 * k);
+    const TValueRule rule(*this);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t e = firstElement + i;
         double v = 0.0;
@@ -338,13 +390,17 @@
         } else {
             v = startValues[i] - m;
         }
-        // The limit acts on the tracker only; v itself goes on as computed. The tolerance lets
-        // 1.00005 pass without stopping the drag, while 1.001 stops it.
-        if (limitAtBounds && (v < -kBoundsTolerance || v > 1.0 + kBoundsTolerance)) drag.limitAtCurrent();
-        if (updateTimer)
+        // This acts on the tracker only; v itself goes on as computed and meets the rule when it
+        // is written. The tolerance lets 1.00005 pass without stopping the drag, while 1.001 stops
+        // it. Enabled limits stop it earlier, so that dragging back takes effect at once.
+        if (limitAtBounds && rule.stopsDrag(startValues[i], v)) drag.limitAtCurrent();
+        if (updateTimer) {
             pendingValues.findOrInsert(e)->value = v;
-        else
-            sendNow(e, v);
+        } else {
+            // The edit comes first because opening it also collects the active groups.
+            openEdit();
+            writeElement(*this, rule, e, v);
+        }
     }
 }
 
@@ -353,12 +409,10 @@
     // Every element of the gesture's range receives the same value, whatever it held at the start.
     for (int32_t i = 0; i < startValues.size(); ++i) {
         const int32_t e = firstElement + i;
-        if (updateTimer) {
+        if (updateTimer)
             pendingValues.findOrInsert(e)->value = value;
-        } else {
-            openEdit();
-            setElementValue(e, value);
-        }
+        else
+            sendNow(e, value);
     }
 }
 
@@ -381,15 +435,15 @@
     // The wheel is ignored while this controller has an edit open. Here first and count are used
     // as given: unlike in the gestures, -1 is not widened to the whole range.
     if (!findTargets() || editOpen) return;
-    const int32_t vi = valueIndex();
-    CParamBridge* bridge = uiParam->getBridge();
+    const TValueRule rule(*this);
+    // Discrete parameters step in real units, the others in normalised ones.
+    double units = 0.0;
     double step = 0.0;
-    if (bridge && isDiscrete()) {
-        // One real unit per notch; a notch too small to have a direction steps nothing.
+    if (rule.discrete) {
+        // One real unit per notch, whatever the size of delta; a notch too small to have a
+        // direction steps nothing.
         if (std::fabs(delta) <= 0.01) return;
-        // The step is the normalised width of one real unit, whatever the size of delta; a linear
-        // real range of 0 to 4 gives 0.25.
-        step = bridge->realToNorm(vi, delta > 0.01 ? 1.0 : -1.0) - bridge->realToNorm(vi, 0.0);
+        units = delta > 0.0 ? 1.0 : -1.0;
     } else {
         CGlobalSettings* settings = globalSettings.resolve();
         const double wheelPrecision = settings ? settings->mouseWheelPrecision : 0.0;
@@ -401,18 +455,21 @@
     collectActiveGroups();
     uiParam->beginEdit(1, count == 1 ? uint32_t(first) : kNoChannelId, &activeGroups, false);
     for (int32_t e = first; e < first + count; ++e) {
-        // Clamping here also limits the other groups: 0.98 plus 0.05 stops at 1, so they move by
-        // 0.02.
-        const double v = std::clamp(uiParam->getNormValue(e, -1).v[vi] + step, 0.0, 1.0);
-        setElementValue(e, v);
+        const double current = uiParam->getNormValue(e, -1).v[rule.index];
+        // A unit is counted from the element's own real value, because a curved converter gives it
+        // a different normalised width at each position. A linear real range of 0 to 4 steps by
+        // 0.25. Clamping here also limits the other groups: 0.98 plus 0.05 stops at 1, so they
+        // move by 0.02.
+        const double wanted = rule.discrete ? rule.fromUnits(rule.toUnits(current) + units)
+                                            : std::clamp(current + step, 0.0, 1.0);
+        const double change = writeElement(*this, rule, e, wanted);
+        // A gesture may be running without an open edit. Shifting its start values keeps the next
+        // drag update from undoing the wheel step. They move by the change really made, so a step
+        // held at a limit does not carry them past it.
+        const int32_t i = e - firstElement;
+        if (i >= 0 && i < startValues.size()) startValues[i] += change;
     }
     uiParam->endEdit(false);
-    // A gesture may be running without an open edit. Shifting its start values keeps the next drag
-    // update from undoing the wheel step.
-    for (int32_t i = 0; i < startValues.size(); ++i) {
-        const int32_t e = firstElement + i;
-        if (e >= first && e < first + count) startValues[i] += step;
-    }
 }
 
 void CUIParamController::resetToDefault(int32_t first, int32_t count) {
@@ -440,10 +497,12 @@
     int32_t rangeFirst = 0, rangeCount = 0;
     elementRange(first, count, rangeFirst, rangeCount);
     collectActiveGroups();
+    const TValueRule rule(*this);
     uiParam->beginEdit(0, kNoChannelId, &activeGroups, false);
     for (int32_t e = rangeFirst; e < rangeFirst + rangeCount; ++e) {
-        const double v = (uiParam->getNormValue(e, -1).v[valueIndex()] - a) * factor + a;
-        setElementValue(e, v);
+        // A large factor can carry an element past an enabled limit; the rule holds it there.
+        const double v = (uiParam->getNormValue(e, -1).v[rule.index] - a) * factor + a;
+        writeElement(*this, rule, e, v);
     }
     uiParam->endEdit(false);
 }
@@ -490,12 +549,12 @@
 
 CError* CUIParamController::onUpdateTimer() {
     if (!uiParam || pendingValues.size() == 0) return nullptr;
-    for (auto& node : pendingValues) {
-        // Only the first waiting value can open the edit; further calls return at once while it is
-        // open.
-        openEdit();
-        setElementValue(node.key, node.value);
-    }
+    // Something is waiting, so the edit is needed; opening it also collects the active groups.
+    openEdit();
+    // The values wait as the gesture computed them and meet the rule here, so a deferred drag ends
+    // on the same values as one that is sent at once.
+    const TValueRule rule(*this);
+    for (auto& node : pendingValues) writeElement(*this, rule, node.key, node.value);
     pendingValues.clear();
     return nullptr;
 }
